The tray integration check is one long scenario, so the first fatal failure hides every later result. If hiding the home window goes wrong, nothing is learned about the page commands, Settings or Exit. Please have the tray's appearance, Open, refused items, the version query, Settings and Exit each report on their own, against a freshly started program, keeping all present checks. Two spots also need to be sharper: a click on an item outside the menu should be shown to leave a hidden home window hidden, and a Settings request should be handed out once.

The test named TrayOpensHomeCommandsAnswerOverTheBridgeAndExitEndsTheProgram does what its name says, and the length of the name is the symptom. It reads the tray model, hides and reopens the home window, opens two bridge sockets, asks for the version, clicks Settings and then goes on to the startup phase and the meeting state. All of this happens in one body against one running program.

The cause of the trouble is how GoogleTest treats fatal failures. Several steps use ASSERT_EQ or ASSERT_TRUE, and a failed ASSERT returns from the test body. If the hide request answers with something other than 200, the function ends there. The version query and the Settings handover are then never exercised, and the report shows one red test whose name covers every one of those features.

I could turn the ASSERTs into EXPECTs so that the body always runs to its end. That makes the output worse: if the home window never gets hidden, the later wait for it to become visible succeeds at once and proves nothing. The ASSERTs are right where they are, and it is the scope they cut off that is too large. So I split the body along the features it already walks through.

The fixture supports this without new machinery, since SetUp already starts the program and fills origin_ for whichever test runs. The cost is more launches of the program, six in place of one. I accept that, because a shared program would bring back the coupling between steps that I want to remove: a window hidden by one test would still be hidden for the next.

Separate tests need a common starting point. Today the body first waits for the home window to be visible, and later waits for its icon to be window-black, because a main-thread job of its own sets that icon and may follow the show. I move both waits to the end of SetUp. There they become ASSERTs, so the icon check gets stricter, and every test begins with the home window shown and its icon in place.

This order matters most for the tests that hide the window. The present body hides it only after the icon has arrived, and I want to keep that. A hide sent while startup is still working on the window might behave differently, and I have no reason to introduce that uncertainty.

Two steps are now needed in more than one test, so they become fixture members. hide_home sends the hide request and checks immediately that visible is false, with the comment that explains why it does not wait. Because it contains ASSERTs, it returns void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do now.

open_page connects to the bridge of a window's page by label. Today the body reads page_url from the snapshot and calls get on it straight away, which is safe there because many round trips have already passed. In a short test the read comes much sooner, so the helper polls until page_url is a string. PageBridge holds an io_context and a socket stream and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is required.

The refused click is the first place where the check itself is too weak. At present tray_return_meeting is clicked right after Open has made the home window visible, and only the status is compared. Suppose the program answered with an error but still ran the Open action. The status would differ from 200, the window would be visible both before and after, and the present line would pass.

In the new test the home window is hidden first. The click on tray_return_meeting must again give a status other than 200, and visible must still be false afterwards, so the faulty program I just described now fails. I repeat this with tray_unknown, an id that belongs to no item at all. The tray model refuses a menu event for any item that is not shown and enabled, so both ids should take the same path.

A status other than 200 could also mean that the program has stopped answering. For that reason the same test finishes with a click on tray_open, which must return 200 and bring the window back. This shows that the refusals came from a working program and left the real items usable.

The Settings handover is the second weak place. The present check compares the first successful take with open_settings true and exit_blocked false, and then moves on. A program that left the action pending would give the same first reply. The new lines take once more from the home page: the first reply has open_settings true, and the second must not. I compare with NE against true and do not spell out the whole second value, since the present checks do not establish what an empty take looks like. The overlay also asks again and must still get "home window only", so its refusal does not depend on an action being pending.

For the Exit test I keep the startup phase report from the home page and the meeting_active query from the overlay in front of the click. The exit_blocked field suggests that an exit can be held back in some states, probably during a meeting. Confirming that no meeting is active states the precondition for a clean exit, and it also preserves the sequence in which the exit is checked today.

Apart from these two sharper spots, each comparison keeps its expected value: the menu texts, the tray icon, the version and the refusal text are all as before. One thing still has to be checked outside this code: if some build script selects the old test by its full name, that name no longer exists. The fixture name TrayProgramTest stays, so a selection by fixture keeps working.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(line.has_value()) << program_->output() << program_->errors();
     const auto url = line->substr(std::string("window home: ").size());
     origin_ = url.substr(0, url.find("/w/"));
+    // Every test starts from the same point: the home window shown, with its brand icon. The icon
+    // is set by its own main-thread job, which may follow the show.
+    ASSERT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; })) << window("home").dump();
+    ASSERT_TRUE(testing::wait_until([&] { return window("home")["icon"] == "window-black"; })) << window("home").dump();
   }
 
   Json state() {
@@ -82,6 +86,26 @@
     return nullptr;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, not
+  // the test.
+  void hide_home() {
+    ASSERT_EQ(control("/window", {{"label", "home"}, {"action", "hide"}}).status, 200);
+    // Checked without waiting, so the hide must have taken effect by the time the control surface
+    // replies. It also makes a later look at the window meaningful: only a click can make it
+    // visible again.
+    ASSERT_EQ(window("home")["visible"], false);
+  }
+  // Connects to the bridge of the window's page, as the page's own script would. Throws when the
+  // window has no page to connect to.
+  Bridge open_page(const std::string& label) {
+    Json url;
+    EXPECT_TRUE(testing::wait_until([&] {
+      url = window(label)["page_url"];
+      return url.is_string();
+    })) << "no page for the window " << label;
+    return Bridge(url.get<std::string>());
+  }
+
   // Members are destroyed in reverse order, so program_ goes before the backend and the directory
   // it was started with.
   testing::TempDir dir_;
@@ -91,8 +115,7 @@
   std::string origin_;
 };
 
-TEST_F(TrayProgramTest, TrayOpensHomeCommandsAnswerOverTheBridgeAndExitEndsTheProgram) {
-  ASSERT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }));
+TEST_F(TrayProgramTest, TrayShowsItsIconTooltipAndMenu) {
   auto icon = tray();
   ASSERT_FALSE(icon.is_null());
   EXPECT_EQ(icon["visible"], true);
@@ -103,29 +126,43 @@
   // as "-" and its text is never read.
   for (const auto& item : icon["menu"]) items.push_back(item.value("separator", false) ? "-" : item["text"].get<std::string>());
   EXPECT_EQ(items, (std::vector<std::string>{"Open", "Start meeting", "Settings", "-", "Exit"}));
-  // The brand icon is set by its own main-thread job, which may follow the show.
-  EXPECT_TRUE(testing::wait_until([&] { return window("home")["icon"] == "window-black"; })) << window("home").dump();
-
-  // Open shows the hidden home window again.
-  ASSERT_EQ(control("/window", {{"label", "home"}, {"action", "hide"}}).status, 200);
-  // Checked without waiting, so the hide must have taken effect by the time the control surface
-  // replies. It also makes the later wait meaningful: only the click can make the window visible
-  // again.
-  ASSERT_EQ(window("home")["visible"], false);
+}
+
+TEST_F(TrayProgramTest, OpenShowsTheHiddenHomeWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(hide_home());
   auto clicked = control("/tray/menu", {{"id", "tray_open"}});
   ASSERT_EQ(clicked.status, 200) << clicked.body;
   EXPECT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }));
-  EXPECT_NE(control("/tray/menu", {{"id", "tray_return_meeting"}}).status, 200) << "not in the menu";
-
-  // Every page asks the same version; home-only commands refuse the overlay.
-  Bridge home(window("home")["page_url"].get<std::string>());
-  Bridge overlay(window("main")["page_url"].get<std::string>());
+}
+
+TEST_F(TrayProgramTest, ItemsOutsideTheMenuAreRefusedWithoutEffect) {
+  // Hidden first, so that a click which is refused but still acts on the window can be seen.
+  ASSERT_NO_FATAL_FAILURE(hide_home());
+  // The first is a real item that is not in the menu now, the second belongs to no item at all.
+  for (const char* id : {"tray_return_meeting", "tray_unknown"}) {
+    EXPECT_NE(control("/tray/menu", {{"id", id}}).status, 200) << id << " is not in the menu";
+    EXPECT_EQ(window("home")["visible"], false) << id;
+  }
+  // The refusals came from a program that still works: an item of the menu acts as before.
+  const auto opened = control("/tray/menu", {{"id", "tray_open"}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }));
+}
+
+TEST_F(TrayProgramTest, EveryPageGetsTheSameVersionOverItsBridge) {
+  Bridge home = open_page("home");
+  Bridge overlay = open_page("main");
   for (Bridge* page : {&home, &overlay}) {
     auto version = page->invoke("get_app_version", Json::object());
     EXPECT_EQ(version["ok"], true) << version.dump();
     EXPECT_EQ(version["value"], "0.1.620");
   }
-
+}
+
+// The pending tray actions are for the home page: the overlay is refused.
+TEST_F(TrayProgramTest, SettingsIsHandedToTheHomePageOnce) {
+  Bridge home = open_page("home");
+  Bridge overlay = open_page("main");
   ASSERT_EQ(control("/tray/menu", {{"id", "tray_settings"}}).status, 200);
   // The overlay asks first, while the Settings click may already be pending. Its refusal must not
   // use up the action, because the home page still has to receive it below.
@@ -140,6 +177,19 @@
     return taken["value"]["open_settings"] == true;
   })) << taken.dump();
   EXPECT_EQ(taken["value"], (Json{{"open_settings", true}, {"exit_blocked", false}}));
+  // That take used the action up, so one click cannot open the settings twice.
+  auto again = home.invoke("take_pending_tray_home_actions", {{"settingsAvailable", true}});
+  EXPECT_NE(again["value"]["open_settings"], true) << again.dump();
+  // The overlay is refused with nothing pending too.
+  from_overlay = overlay.invoke("take_pending_tray_home_actions", {{"settingsAvailable", true}});
+  EXPECT_EQ(from_overlay["ok"], false);
+  EXPECT_EQ(from_overlay["error"], "home window only");
+}
+
+TEST_F(TrayProgramTest, ExitEndsTheProgram) {
+  Bridge home = open_page("home");
+  Bridge overlay = open_page("main");
+  // The home page is ready and no meeting runs, so nothing stands in the way of the exit.
   auto phase = home.invoke("report_startup_phase", {{"phase", "home_ready"}});
   EXPECT_EQ(phase["ok"], true) << phase.dump();
   EXPECT_EQ(overlay.invoke("meeting_active", Json::object())["value"], false);
